When a stored definition matches none of the information radios, the page opens with no radio chosen and does not say why. The analyst cannot see what the definition holds. If they then click a radio, even by accident, they cannot get back to having none chosen, so pressing OK replaces the old definition.

In that case the page should say that the stored definition matches no listed information and show its text, or say that it is empty. It should also let the analyst return to the stored definition after choosing a radio. Definitions that match a radio should look and behave as they do now.

`Charger` keeps the definition text in `m_loaded` and its number in `m_loadedInfo`, then asks `m_group` for the radio with that id. When there is one, it checks it and returns. When there is none, it turns exclusivity off, unchecks every radio and turns exclusivity back on. That is right as far as it goes, since checking the first radio would claim another information. But the analyst gets a column of empty radios with no explanation.

The second half of the problem comes from the exclusive group. Once a radio of an exclusive group is checked, clicking it again does not uncheck it, and clicking another only moves the choice. `DonnerParties` returns `m_loaded` when `Info()` is -1 or equals `m_loadedInfo`, and in the unmatched case no radio can satisfy the second condition. So after a single click the only value that keeps the stored text, -1, is out of the analyst's reach. Short of giving up the whole dialog, the old definition is lost.

Take a stored definition of "12", above the 7 that the last row carries. Today it loads as 12, `m_group->button(12)` is null and every radio is unchecked. Pressing OK straight away stores "12" again. If the analyst clicks "Langue" to see what happens, `Info()` becomes 6 and OK stores "6". Nothing on the page mentions 12, either before or after the click.

I want two things under the radios: a label that shows the stored text, and a button that brings back the state with no radio chosen. With "12" the label reads "Aucune de ces informations ne correspond à la définition enregistrée : 12". Clicking "Langue" enables the button, and clicking the button unchecks the radios, so `Info()` is -1 again and `DonnerParties` gives "12". The storing rule needs no change, because it already treats no choice as keeping the loaded text. Only its comment deserves a sentence about the new route to that state.

An alternative would be an eighth radio standing for the stored definition. I reject it because the group ids are the information numbers themselves, so an extra radio would need an invented id that could collide with a stored number, and `Info()` would have to translate it back to -1. It would also disturb the fixed count `kNombreInfos`. A message box from `Verifier` is no better: it arrives after the choice, and the class comment of the panels reserves that moment for failing checks. Keeping an unmatched definition is legitimate, not an error.

The unchecking sequence is now needed by both `Charger` and the button, so I move it into a small local function, `DecocherTout`, instead of writing it twice. The label and the button do not need to become members either, which would mean changing the class declaration. They get object names, as the radios already do, and `Charger` finds them with `findChild`. The constructor always creates both, so the lookups do not return null. The fixed names also give a test a stable way to reach them.

Visibility depends only on whether a radio carries the loaded number, and `Charger` sets it on every call. A page that loads "12" and later "3" therefore hides the label and the button again and checks radio 3. A new variable, for which nothing has been loaded, keeps both hidden from construction. The button is enabled as soon as any radio becomes checked. After an unmatched load it has to start disabled, because no radio is chosen and there is nothing to undo, so `Charger` disables it after unchecking the radios. The click handler disables it again for the same reason.

The text itself needs some care. A definition that does not read as a whole number loads as -1, and an empty one takes that path too. Showing nothing after a colon would look like a fault, so an empty or blank text gets its own sentence, "La définition enregistrée est vide." Any other text is shown with its blanks collapsed, which affects only the display; `m_loaded` stays exactly as read. I set the label to plain text because Qt would otherwise guess the format, and a stored text containing markup could be rendered instead of shown. Word wrap lets long texts break between words. I decode the text as UTF-8, which is probably how these strings are held, since the captions go through `fromUtf8`.

One interaction with the surrounding dialog matters. A `QPushButton` inside a `QDialog` is an auto-default button, so once it has focus, Enter would trigger it rather than OK. I turn that off with `setAutoDefault(false)`, so that Enter keeps its usual meaning on this page. The label and button sit after the radios and before the column's stretch, and hidden widgets take no room in the layout, so matched definitions look as they do today.

A test should load "12", then check that the label is not hidden and contains 12, that the button is disabled and that `Info()` is -1. Next it should check the "Langue" radio, see the button enabled and "6" given by `DonnerParties`, click the button and get "12" back. Loading "abc" and an empty text covers the two wordings, and loading "3" afterwards should hide both widgets and check radio 3. Since the page itself is probably never shown in such a test, it should use `isHidden()` rather than `isVisible()`.

@@ -3,7 +3,9 @@
  * whose ids are the information numbers stored in the definition. Charger checks the radio of the
  * stored number, or none when no radio has it. DonnerParties writes the chosen number back, but
  * keeps the loaded text when nothing is chosen or the loaded number is still chosen, so a
- * definition is stored as it was read.
+ * definition is stored as it was read. When no radio has the stored number, a notice shows the
+ * stored text, and a button unchecks the radios again, so that the text can still be kept after
+ * a radio was chosen by mistake.
  */
 #include "gui/variables/CalInfosGeneralesPage.h"
 
@@ -13,6 +15,8 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -36,18 +40,58 @@
     {1211, "Complété", 7},
 };
 
+// The object names of the notice and of the button that goes back to the loaded definition.
+constexpr const char* kNomAvis = "infoAvis";
+constexpr const char* kNomRetour = "infoRetour";
+
+// What the notice says of a loaded definition that no radio stands for.
+QString TexteAvis(const std::string& definition) {
+    const QString text = QString::fromStdString(definition).simplified();
+    if (text.isEmpty())
+        return QString::fromUtf8("La définition enregistrée est vide.");
+    return QString::fromUtf8("Aucune de ces informations ne correspond à la définition enregistrée : %1").arg(text);
+}
+
+// Leaves no radio chosen. An exclusive group keeps its checked radio, so it is not one meanwhile.
+void DecocherTout(QButtonGroup& group) {
+    group.setExclusive(false);
+    for (QAbstractButton* button : group.buttons())
+        button->setChecked(false);
+    group.setExclusive(true);
+}
+
 } // namespace
 
 CCalInfosGeneralesPage::CCalInfosGeneralesPage(CContexteEtude& /*context*/, QWidget* parent)
     : CPanneauVariable(parent), m_group(new QButtonGroup(this)) {
     auto* box = new QGroupBox(QStringLiteral("Info :"), this);
     auto* column = new QVBoxLayout(box);
+    // The notice and its button stay hidden unless Charger finds no radio for the definition.
+    auto* notice = new QLabel(box);
+    notice->setObjectName(QString::fromUtf8(kNomAvis));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    auto* goBack = new QPushButton(QString::fromUtf8("Revenir à la définition enregistrée"), box);
+    goBack->setObjectName(QString::fromUtf8(kNomRetour));
+    goBack->setAutoDefault(false); // Enter stays the dialog's
+    goBack->hide();
+    connect(goBack, &QPushButton::clicked, this, [this, goBack] {
+        DecocherTout(*m_group);
+        goBack->setEnabled(false);
+    });
     for (const InfoEntry& info : kInfos) {
         auto* button = new QRadioButton(QString::fromUtf8(info.caption), box);
         button->setObjectName(QStringLiteral("info%1").arg(info.control));
         m_group->addButton(button, info.number);
         column->addWidget(button);
+        connect(button, &QRadioButton::toggled, goBack, [goBack](bool checked) {
+            if (checked)
+                goBack->setEnabled(true);
+        });
     }
+    column->addWidget(notice);
+    column->addWidget(goBack);
     column->addStretch(1);
     // A new variable starts on the first row, id 0.
     m_group->button(kInfos[0].number)->setChecked(true);
@@ -72,15 +116,19 @@
     // Text that does not read as a whole number loads as -1, which no radio carries.
     if (!CStaticTools::EstLong(definition.definition, m_loadedInfo))
         m_loadedInfo = -1;
-    if (QAbstractButton* button = m_group->button(m_loadedInfo)) {
+    QAbstractButton* button = m_group->button(m_loadedInfo);
+    auto* notice = findChild<QLabel*>(QString::fromUtf8(kNomAvis));
+    auto* goBack = findChild<QPushButton*>(QString::fromUtf8(kNomRetour));
+    notice->setVisible(button == nullptr);
+    goBack->setVisible(button == nullptr);
+    if (button != nullptr) {
         button->setChecked(true);
         return;
     }
     // No radio stands for it: none shows chosen, rather than the first, which is another.
-    m_group->setExclusive(false);
-    for (QAbstractButton* button : m_group->buttons())
-        button->setChecked(false);
-    m_group->setExclusive(true);
+    DecocherTout(*m_group);
+    goBack->setEnabled(false);
+    notice->setText(TexteAvis(m_loaded));
 }
 
 bool CCalInfosGeneralesPage::Verifier() {
@@ -90,6 +138,7 @@
 void CCalInfosGeneralesPage::DonnerParties(PartiesVariable& parts) const {
     const std::int32_t info = Info();
     // A loaded "3" with radio 3 still chosen stores the loaded text again. Choosing "Langue"
-    // instead stores "6".
+    // instead stores "6". With none chosen, as after the button under the notice, the loaded text
+    // is stored too.
     parts.definition = info == -1 || info == m_loadedInfo ? m_loaded : std::to_string(info);
 }
